SetModelSWAmbientRange, MakeModelBillboard and SetModelSmoothNormals write straight into a model that may not be loaded yet, while SetModelBlobShadow and SetModelShadowTexture load it first. A range or flag set that early is judged against values the model only holds before loading, and the later load can replace it, so the caller's setting is silently lost. These three setters should load the model when needed before they compare or store anything, as the other two do. Callers will notice that such a call can now trigger the load, and that it counts as a use of the model.

Five setters here write model fields directly, and they disagree about when the model has to be loaded. SetModelBlobShadow and SetModelShadowTexture call Touch before they look at any field, and Touch loads the resource when needed and stamps the frame of its last use. SetModelSWAmbientRange, MakeModelBillboard and SetModelSmoothNormals go straight from GetModel to the field. A handle doesn't guarantee a loaded model, because LoadModel takes a flag that says whether to load now.

The consequence is an ordering problem. A model that has only been created holds its constructor values, and the load that comes later probably fills m_Flags and m_SWAmbientRange from the model file. I still have to check in the model's reading code which of these fields the file carries. For any field it does carry, a value written before the load is overwritten without a message. Billboards show the oddest form of this: IsModelBillboard touches the model before testing kModelBillboard, so the query itself can start the load that discards the flag MakeModelBillboard has just set.

SetModelSWAmbientRange has a second fault, because it compares before it writes. The constructor value of m_SWAmbientRange is 0.07. Suppose the file says 0.2 and a caller sets 0.07 on the unloaded model. At present the comparison finds 0.07 equal to 0.07 and stores nothing, and the load then brings in 0.2. With the model loaded first, the comparison is 0.07 against 0.2, so 0.07 is stored and bit 2 of m_ChangeFlags is raised. If the caller sets 0.5 instead, the present code stores 0.5 and the load replaces it with 0.2, whereas loading first leaves 0.5 in place.

I could add a Touch call to each of the three functions, but that repeats a rule which has already been forgotten three times. A small file-local function, GetModelForWrite, resolves the handle, touches the model if there is one and returns it. The five direct writers then all start the same way, and the next one has an obvious function to call. SetModelBlobShadow and SetModelShadowTexture lose their own Touch calls, but each still touches the model at the same point as before, ahead of any comparison. I also state the rule in the comment at the top of the file, next to the one about m_ChangeFlags.

Putting the Touch into GetModel would be shorter, but it would be wrong. Every handle lookup would then load the model, including the one in UnloadModel, and callers outside this file use GetModel merely to reach the object. Moving it into SetFlag would cover the flag setters, but it would miss the ambient range, which has its own comparison. The load belongs to the act of writing, so a separate function for writers fits best.

A handle that names no model still gives null and the setters still do nothing, since GetModelForWrite touches only a model it has found. For a model that is already loaded, the only difference in the three setters is the fresh last-use stamp, which probably makes the memory purge keep it a little longer. For an unloaded one, the cost of reading the file moves to the setter call. If loading fails with an error, that error now probably comes out of the setter, before the flag is set and before MakeModelBillboard marks the texture as changed.

This doesn't make a setting survive an explicit unload followed by another load. A model unloaded after the setter has run is read again as before, and whether its flags are kept then is a matter for the model's own load code. I leave that alone.

A test should create a model with loading turned off, from a file whose ambient range is 0.2, call SetModelSWAmbientRange with 0.07 and check that the model is loaded and holds 0.07. It should also call SetModelSmoothNormals and MakeModelBillboard on unloaded models and check that each is loaded afterwards with its flag set. Finally, repeating the range call after clearing m_ChangeFlags should leave bit 2 clear, because the stored value already matches.

@@ -1,10 +1,10 @@
 /*
  * Carries out model operations for callers that hold only handles. Most look the model up through
  * GetModel, do nothing or return a neutral value when it yields null, and otherwise forward to the
- * model. Setters that write model fields directly also raise bit 2 of m_ChangeFlags when the value
- * really changes. Picking, hull building and sphere sweeps resolve handles here and leave the
- * geometry to the model and hull code. The list loader joins the file manager, the list parser and
- * the model table.
+ * model. Setters that write model fields directly load the model first, and raise bit 2 of
+ * m_ChangeFlags when the value really changes. Picking, hull building and sphere sweeps resolve
+ * handles here and leave the geometry to the model and hull code. The list loader joins the file
+ * manager, the list parser and the model table.
  */
 #include "engine/render/model_ops.h"
 
@@ -177,10 +177,23 @@
     return m != nullptr && m->HasLod();
 }
 
+namespace {
+// The model of the handle, loaded when needed and stamped as used; null when there is none.
+// Setters that write model fields directly start here. Before the load the fields needn't hold the
+// model's real values, so comparing with them could skip a needed write, and the load could
+// replace what was written.
+GModel* GetModelForWrite(Ventrix& engine, GModelHandle h) {
+    GModel* m = GetModel(engine, h);
+    if (m != nullptr)
+        m->Touch();
+    return m;
+}
+} // namespace
+
 void SetModelSWAmbientRange(Ventrix& engine, GModelHandle h, float range) {
     // Setting the value it already has leaves the change bits untouched, so repeating the call
     // doesn't mark the model as changed.
-    if (GModel* m = GetModel(engine, h); m != nullptr && m->m_SWAmbientRange != range) {
+    if (GModel* m = GetModelForWrite(engine, h); m != nullptr && m->m_SWAmbientRange != range) {
         m->m_SWAmbientRange = range;
         m->m_ChangeFlags |= 2;
     }
@@ -199,21 +212,18 @@
 } // namespace
 
 void SetModelBlobShadow(Ventrix& engine, GModelHandle h, bool on) {
-    if (GModel* m = GetModel(engine, h)) {
-        // Touched even when the flag already has the wanted value, in which case SetFlag does
-        // nothing.
-        m->Touch();
+    // The call counts as a use of the model even when the flag already has the wanted value, in
+    // which case SetFlag does nothing.
+    if (GModel* m = GetModelForWrite(engine, h))
         SetFlag(*m, kModelBlobShadow, on);
-    }
 }
 
 // While the model is locked it holds a lock on its shadow texture, so replacing the texture has to
 // move that lock along with it. On an unlocked model only the handle changes.
 void SetModelShadowTexture(Ventrix& engine, GModelHandle h, GTextureHandle tex) {
-    GModel* m = GetModel(engine, h);
+    GModel* m = GetModelForWrite(engine, h);
     if (m == nullptr)
         return;
-    m->Touch();
     // Returning here for the same texture also avoids a needless lock and unlock pair.
     if (m->m_ShadowTexture == tex)
         return;
@@ -234,7 +244,9 @@
 // The flag is set whether or not the texture handle resolves; the texture is only marked as
 // changed, not assigned to the model.
 void MakeModelBillboard(Ventrix& engine, GModelHandle h, GTextureHandle texture) {
-    GModel* m = GetModel(engine, h);
+    // Loaded before the flag is set: IsModelBillboard touches the model, and a load started there
+    // could take the flag away again.
+    GModel* m = GetModelForWrite(engine, h);
     if (m == nullptr)
         return;
     SetFlag(*m, kModelBillboard, true);
@@ -252,7 +264,7 @@
 }
 
 void SetModelSmoothNormals(Ventrix& engine, GModelHandle h, bool on) {
-    if (GModel* m = GetModel(engine, h))
+    if (GModel* m = GetModelForWrite(engine, h))
         SetFlag(*m, kModelSmoothNormals, on);
 }
 
